The transport tests for continuous play repeat the same steps by hand. Three tests accept the same two-song play list and begin a round, playing the song to its end is written out each time, and the check that an end is taken only once appears in two tests, while the stale-end test checks just the first take. The plain-play case also expects zero end notices without checking that the song has ended. Please have these shared steps stated once, with the end of the song and the single take checked wherever they are used. No existing check may be lost, and the program itself stays unchanged.

The continuous-play tests are built from three small sequences. The first accepts the list of "a.mvr" and "b.mvr" unshuffled and asserts that BeginContinuousPlay returns true. The second asserts that Play(0) gives TransportResult::Started and then calls Run(5000). The third compares m_notices.m_nEnds with a count and calls TakeSongEnd. The first sequence stands in three tests in identical form, and the other two recur with small differences.

The small differences are the real cost. TheEndReachesTheViewOnlyInContinuousPlay and AnOutputSwitchNearTheEndGivesOneEndNotice both call TakeSongEnd twice and expect true, then false. AnEndFromAnEarlierRunIsStale finishes with an end count of 2 and a single TakeSongEnd that must be true. It never looks a second time, although the transport promises true exactly once for the run that ended, and a run that follows a stale notice is a good place to hold it to that.

There is also a weak spot in the plain-play half of the first test. It plays, calls Run(5000), and expects m_nEnds to be 0 and TakeSongEnd to be false. Those two expectations are meant to say that the song ended and the view was not told. They hold just as well if the song has not ended at all, because Run simply gives up after nMs ticks when the sequencer is still running. The fault would then probably surface only at the later Play(0), which would report AlreadyRunning, well away from the cause.

I want to give each sequence a name in the fixture, next to Run, because all three need m_transport, m_seq or m_notices. BeginRound accepts the list and begins the round. PlayToEnd starts playback, runs 5000 ticks and asserts that the sequencer is no longer running. ExpectEndTakenOnce takes the expected number of end notices, compares it with the counter, and checks that the first TakeSongEnd is true and the second false.

I considered one larger helper that begins a round, plays and checks the end in a single call. It would not fit the tests. The first one looks at the state and at the first song between beginning the round and playing, the switch test stops at 1900 ticks to change the output, and the stale test starts a second run before the first end is taken. Three short steps leave those points visible in the test bodies, which is where a reader looks for the scenario.

The helpers that use ASSERT macros need some care. In a void member function a failed ASSERT returns from that function only, so the calling test would carry on with a round that never began or a song that never started. I therefore wrap the calls to BeginRound and PlayToEnd in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. ExpectEndTakenOnce uses only EXPECT macros, so it needs no wrapper. Each test calls it at one place, and the switch test has its SCOPED_TRACE to tell its two rounds apart.

Some lines should stay where they are. The switch test sets m_notices.m_nEnds to 0 in each pass of its loop, and I keep that assignment in the loop, since a hidden reset inside BeginRound would make the counts in other tests harder to follow. Its own Play(0) and Run(1900) also stay, because that run must not reach the end. In the stale test the second Play(0) is followed by a check that TakeSongEnd is false before the song runs on, so PlayToEnd fits only the first run there.

Two examples show what becomes stricter. Suppose TakeSongEnd wrongly returned true on every call after the second run in the stale test. At present the count is 2, the single call gives true, and the final checks pass. With ExpectEndTakenOnce(2) the count still matches and the first call is still true, but the second call gives true where false is expected, so the test fails. Now suppose the song still runs after 5000 ticks in plain play. At present m_nEnds is 0 and TakeSongEnd is false, so both expectations pass, whereas PlayToEnd fails at once on IsRunning.

Both stricter checks should pass with the program as it stands. The fixture's song lasts 2 s, so 5000 ticks of one millisecond are ample, and the switch test already expects IsRunning to be false after the song's end. The single take is the documented behaviour of TakeSongEnd, and two tests already rely on it.

Every existing expectation keeps its place or moves into a helper with the same values, including the remark that a second look at the same end starts nothing. The check for TransportState::Continuous and the checks on the order of the songs remain in the first test, because they belong to that test alone. No new include is needed, as the helpers use only the fixture's members and googletest macros.

@@ -45,6 +45,23 @@
     void Run(int nMs) {
         for (int i = 0; i < nMs && m_seq.IsRunning(); ++i)
             m_seq.RunTimerTick();
+    }
+    // Starts with Play and runs on until the song (2 s) has ended by itself.
+    void PlayToEnd() {
+        ASSERT_EQ(m_transport.Play(0), TransportResult::Started);
+        Run(5000);
+        ASSERT_FALSE(m_seq.IsRunning());
+    }
+    // Accepts a play list of two songs, "a.mvr" before "b.mvr", and begins a round of it.
+    void BeginRound() {
+        m_transport.AcceptPlaylist({"a.mvr", "b.mvr"}, false);
+        ASSERT_TRUE(m_transport.BeginContinuousPlay());
+    }
+    // The view has heard of nEnds ends so far and takes the last of them exactly once.
+    void ExpectEndTakenOnce(int nEnds) {
+        EXPECT_EQ(m_notices.m_nEnds, nEnds);
+        EXPECT_TRUE(m_transport.TakeSongEnd());
+        EXPECT_FALSE(m_transport.TakeSongEnd()); // a second look at the same end starts nothing
     }
     // Note-ons the recorder received, by key.
     static std::vector<int> Struck(const CMidiRecording& rec) {
@@ -111,20 +128,15 @@
 }
 
 TEST_F(TransportTest, TheEndReachesTheViewOnlyInContinuousPlay) {
-    ASSERT_EQ(m_transport.Play(0), TransportResult::Started);
-    Run(5000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_EQ(m_notices.m_nEnds, 0);
     EXPECT_FALSE(m_transport.TakeSongEnd());
 
-    m_transport.AcceptPlaylist({"a.mvr", "b.mvr"}, false);
-    ASSERT_TRUE(m_transport.BeginContinuousPlay());
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
     EXPECT_EQ(m_transport.State(), TransportState::Continuous);
     EXPECT_EQ(m_transport.NextPlaylistSong(), "a.mvr");
-    ASSERT_EQ(m_transport.Play(0), TransportResult::Started);
-    Run(5000);
-    EXPECT_EQ(m_notices.m_nEnds, 1);
-    EXPECT_TRUE(m_transport.TakeSongEnd());
-    EXPECT_FALSE(m_transport.TakeSongEnd()); // a second look at the same end starts nothing
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ExpectEndTakenOnce(1);
     EXPECT_EQ(m_transport.NextPlaylistSong(), "b.mvr");
     EXPECT_EQ(m_transport.NextPlaylistSong(), "a.mvr"); // round after round
 }
@@ -136,8 +148,7 @@
     for (const bool bEndsWhileOpening : {true, false}) {
         SCOPED_TRACE(bEndsWhileOpening ? "ends while the output opens" : "ends after the switch");
         m_seq.RewindAll();
-        m_transport.AcceptPlaylist({"a.mvr", "b.mvr"}, false);
-        ASSERT_TRUE(m_transport.BeginContinuousPlay());
+        ASSERT_NO_FATAL_FAILURE(BeginRound());
         m_notices.m_nEnds = 0;
         ASSERT_EQ(m_transport.Play(0), TransportResult::Started);
         Run(1900); // the last note of the song sounds
@@ -152,9 +163,7 @@
         ASSERT_EQ(m_transport.SwitchOutput(choice, 0, strError, opener), 0) << strError;
         Run(1000);
         EXPECT_FALSE(m_seq.IsRunning());
-        EXPECT_EQ(m_notices.m_nEnds, 1);
-        EXPECT_TRUE(m_transport.TakeSongEnd());
-        EXPECT_FALSE(m_transport.TakeSongEnd());
+        ExpectEndTakenOnce(1);
         m_transport.Stop();
     }
 }
@@ -162,14 +171,11 @@
 // An end notice still on its way when a new run has started (the user played again) is stale:
 // taking it would skip the song now playing.
 TEST_F(TransportTest, AnEndFromAnEarlierRunIsStale) {
-    m_transport.AcceptPlaylist({"a.mvr", "b.mvr"}, false);
-    ASSERT_TRUE(m_transport.BeginContinuousPlay());
-    ASSERT_EQ(m_transport.Play(0), TransportResult::Started);
-    Run(5000);
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     ASSERT_EQ(m_notices.m_nEnds, 1);
     ASSERT_EQ(m_transport.Play(0), TransportResult::Started); // before the view took the end
     EXPECT_FALSE(m_transport.TakeSongEnd());
     Run(5000);
-    EXPECT_EQ(m_notices.m_nEnds, 2);
-    EXPECT_TRUE(m_transport.TakeSongEnd());
+    ExpectEndTakenOnce(2);
 }
